The transfer test can show a wrong second figure, the one for corrupted attempts. It subtracts all rejections of the test from all attempts left without an answer. A rejection on a frame that the terminal then acknowledges therefore cancels an unanswered attempt on another frame, and the figure can even drop below zero, both after a stopped test and after one that ran to its end. Someone judging a line by these numbers is misled. Rejections on one frame should not reduce what is counted for another, and the figure should never be negative. The rejection figure and the condition for passing stay as they are.

The transfer test ends by handing two figures to the view: the rejections and what the view interface calls corrupted. Both come from the counters of `AcknowledgedWrite`, which `runTransferTest` resets at the start and reads only when the test is stopped or has sent all its frames. The second figure is `write.noAnswerCount() - write.rejectionCount()`, computed from the totals of the whole test.

That subtraction assumes that every rejection belongs to an attempt that ended without the answer. If it did, removing the rejections from the unanswered attempts would leave exactly the attempts that failed for another reason. But the comment above the final check already says otherwise: it speaks of a rejection that an answer followed. Such a rejection raises `rejectionCount()` and leaves `noAnswerCount()` alone, so the subtraction removes an attempt that was never in the other count.

Two short cases show the effect. Suppose one frame sees a rejection and then its answer, and another frame has one silent attempt before it is acknowledged. The totals are one rejection and one unanswered attempt. The present code calls `transferTestErrors(1, 0)`, so the silent attempt disappears from the report. What happened on the line is one rejection and one corrupted attempt, and the report should be `(1, 1)`.

The second case is simpler and looks worse. The user stops the test after a first frame that was rejected once and then acknowledged. The totals are one rejection and no unanswered attempt, so the present code calls `transferTestStopped(1, -1)`. A count of minus one has no meaning for the person at the screen. The correct pair is `(1, 0)`.

The quick remedy would be to clamp the existing difference at zero in both calls. That repairs the second case but not the first, where the difference is already zero and still wrong. The totals have lost the information about which frame a rejection came from, so no arithmetic on them at the end can recover it. The two counts have to be compared while they still belong to one frame.

`AcknowledgedWrite` could keep a third counter per attempt, which would be the most exact source. That means changing its interface and its write loop, which every command frame goes through, for the sake of a figure that only the transfer test needs. The public counters already allow a per-frame view: I can read them after each successful `sendFrame` and compare them with the values read after the previous frame. That keeps the whole change beside the test that uses it.

So I put a small `TransferTally` in the anonymous namespace. It resets the write's counters when it is created, at the same moment the test resets them now. `takeFrame` works out what the counters gained during the last frame, adds the unanswered attempts beyond that frame's rejections to a running sum, and remembers the new counter values. The gain is limited to zero per frame, so one frame can never subtract from another and the sum cannot become negative.

With the tally, the first example goes as follows. The first frame gains one rejection and no unanswered attempt, so the difference is minus one and the sum gets zero. The second frame gains one unanswered attempt and no rejection, so the sum gets one. The view receives `(1, 1)`. In the second example only the first step happens, and the view receives `(1, 0)`.

Where no frame has more rejections than unanswered attempts, the limit never applies. The per-frame differences then add up to the same number as the difference of the totals, so those tests report what they report today. The first figure is still the full number of rejections. The verdict still depends only on whether any attempt was left without the answer, so a test whose only incidents are rejections followed by answers still passes.

The place of the `takeFrame` call matters. It has to come after the send has succeeded and before the stop request is looked at, because a stopped test promises that the frame in flight is counted. If it stood after the stop check, the last frame would be missing from the figures of a stopped test. I place it right before the progress step, which comes ahead of that check.

A failed send needs no tally. That branch calls `transferTestFailed()`, which takes no figures, shows the no-answer message and returns. Leaving the failed frame out changes nothing that anyone sees, and I say so in the comment there so that the omission does not look like an oversight.

One limit remains. The counters are read once per frame, and `AcknowledgedWrite` may send a frame up to five times. If one attempt is silent and a later attempt for the same frame sees a rejection and then the answer, that frame gains one of each and contributes no corrupted attempt. Telling those apart needs knowledge of single attempts, which the counters do not give. The error is then confined to that frame and cannot spread to the rest of the test's 3000.

The file now uses `AcknowledgedWrite` by its own type in the tally, so I include its header directly instead of relying on `FrameExchange.h` to bring it in, and `std::max` needs `<algorithm>`. The description at the top of the file gets a sentence on how the figures are formed, since the reason for counting by frame is easy to lose. Nothing in the class declaration or in the view interface has to change.

A test should pin the mixed case: one frame rejected and then acknowledged, another with a silent attempt, expecting one rejection and one corrupted attempt at the end. A second should stop the test after a frame that was rejected and then acknowledged, expecting one and zero. It is also worth keeping a case where every rejected attempt went unanswered, to show that the ordinary figures do not move, and one where answered rejections alone still lead to `transferTestPassed()`.

@@ -4,10 +4,13 @@
  * transfer test. Where another terminal could collide, each operation first probes the line. It
  * then sends one frame, waits fixed times for the terminal to settle or restart, and reports
  * through the Notifier and the view. A failed step ends the operation; setIndex and cancelIndex
- * mark which of their two steps failed with (1) or (2).
+ * mark which of their two steps failed with (1) or (2). The transfer test takes its figures from
+ * the counts of the acknowledged write after every frame, so that a rejection on one frame never
+ * hides a corrupted attempt on another.
  */
 #include "service/ServiceOperations.h"
 
+#include "protocol/AcknowledgedWrite.h"
 #include "protocol/FrameExchange.h"
 #include "protocol/HexText.h"
 #include "protocol/Notifier.h"
@@ -19,6 +22,8 @@
 #include "settings/OperationMessages.h"
 #include "settings/SettingsCodec.h"
 #include "settings/SettingsOperations.h"
+
+#include <algorithm>
 
 namespace kalvor {
 
@@ -41,6 +46,56 @@
 const QString MasterCardSent = QStringLiteral("Команда на инициализацию отправлена!");
 const QString MemoryFault = QStringLiteral("Ошибка записи данных в память терминала!");
 const QString MemoryPassed = QStringLiteral("Тест памяти завершен успешно!");
+
+// What the acknowledged write has counted up to one moment, or has gained between two.
+struct WriteCounts {
+    int noAnswers = 0;
+    int rejections = 0;
+};
+
+WriteCounts countsOf(const AcknowledgedWrite& write) {
+    return {write.noAnswerCount(), write.rejectionCount()};
+}
+
+WriteCounts gainedSince(const WriteCounts& earlier, const WriteCounts& now) {
+    return {now.noAnswers - earlier.noAnswers, now.rejections - earlier.rejections};
+}
+
+// The corrupted attempts of one frame, from what that frame added to the counts: the attempts
+// without the answer beyond its rejections. A rejection that the answer followed belongs to no
+// such attempt, so a frame may have more rejections than attempts without the answer; it then
+// has no corrupted ones.
+int corruptedAttempts(const WriteCounts& frame) {
+    return std::max(0, frame.noAnswers - frame.rejections);
+}
+
+// The figures of one transfer test. The corrupted attempts are worked out for each frame by
+// itself: taken from the totals of the test, a rejection that the answer followed would cancel a
+// corrupted attempt of another frame, or bring the figure below zero.
+class TransferTally {
+public:
+    // The write's counts go back to zero, so that they cover this test only.
+    explicit TransferTally(AcknowledgedWrite& write) : write_(write) { write_.resetCounts(); }
+
+    // Takes in the frame just sent; to be called after each acknowledged frame.
+    void takeFrame() {
+        const WriteCounts now = countsOf(write_);
+        corrupted_ += corruptedAttempts(gainedSince(counted_, now));
+        counted_ = now;
+    }
+
+    // True while every attempt has brought the answer, whatever rejections came before it.
+    bool passed() const { return counted_.noAnswers == 0; }
+    // All the rejections, those that the answer followed among them.
+    int rejected() const { return counted_.rejections; }
+    // The sum of the frames' corrupted attempts; never negative.
+    int corrupted() const { return corrupted_; }
+
+private:
+    AcknowledgedWrite& write_;
+    WriteCounts counted_;  // the write's counts after the last frame taken in
+    int corrupted_ = 0;
+};
 }  // namespace
 
 ServiceOperations::ServiceOperations(FrameExchange& exchange, SettingsOperations& settings,
@@ -164,17 +219,20 @@
 void ServiceOperations::runTransferTest(std::uint8_t index, TransferTestView& view) {
     // The progress range counts steps, one for every FramesPerProgressStep frames sent.
     view.transferTestStarts(TransferTestFrames / FramesPerProgressStep);
-    AcknowledgedWrite& write = exchange_.acknowledgedWrite();
-    // Counts start from zero so that the totals cover this test only.
-    write.resetCounts();
+    // A new tally starts from zero, so that its figures cover this test only.
+    TransferTally tally(exchange_.acknowledgedWrite());
     const QByteArray& testFrame = exchange_.templates().acknowledge;
     for (int sent = 1; sent <= TransferTestFrames; ++sent) {
         // A failed send ends the test at once with the failure view and the no-answer message.
+        // Neither shows any figures, so the tally does not take that frame in.
         if (!exchange_.sendFrame(testFrame, index)) {
             view.transferTestFailed();
             notifier_.showMessage(NoAnswer);
             return;
         }
+        // This comes before the stop check, so that the figures of a stopped test cover its last
+        // frame too.
+        tally.takeFrame();
         if (sent % FramesPerProgressStep == 0) {
             view.transferProgressStep();
         }
@@ -182,19 +240,19 @@
         // and counted.
         if (exchange_.port().stopFlag().requested()) {
             // The first figure is the rejections; the second is the no-answer attempts beyond
-            // them.
-            view.transferTestStopped(write.rejectionCount(),
-                                     write.noAnswerCount() - write.rejectionCount());
+            // them, reckoned for each frame by itself.
+            view.transferTestStopped(tally.rejected(), tally.corrupted());
             return;
         }
     }
     // Only attempts left without the answer make an error, not a rejection that an answer
     // followed.
-    if (write.noAnswerCount() == 0) {
+    if (tally.passed()) {
         view.transferTestPassed();
         return;
     }
-    view.transferTestErrors(write.rejectionCount(), write.noAnswerCount() - write.rejectionCount());
+    // The same two figures as for a stopped test.
+    view.transferTestErrors(tally.rejected(), tally.corrupted());
 }
 
 }  // namespace kalvor
